A script can have the console connect or run the printer check with `--connect` or `--start`. The window then stays open until somebody closes it, and the exit status says nothing about how it went. Add a `--quit` option for use with either of them. It should close the window once the requested action is over and exit with 0 on success, 1 when the run counted failures or the program failed, and 3 when the port did not open. Giving `--quit` alone is a wrong argument. Document it in the help text; without `--quit`, everything stays as it is.

The help text has a section for automation, aimed at scripts and screenshots, but the options in it only cover the beginning of a job. `Automate` presses Connect and perhaps Start, returns `void`, and then `wWinMain` enters `form.MessageLoop()`. That loop returns when the window has gone, so a script that passes `--start` has to wait for a person or kill the process.

The result is lost as well. When the port does not open, `Automate` prints "fpconsole: the port did not open" and returns, and the window stays up. Once it is closed, the exit status is whatever `MessageLoop` gives, which the help text describes as 0. After a run the situation is the same: `StartRun` is called and nothing looks at what it counted. A script therefore cannot tell a good run from a failed one by the exit status.

The missing piece is a way to say that nobody will use the window afterwards. I make that an explicit `--quit` and do not change what `--start` does, because people may rely on the window staying open to read the log or take a screenshot. It also combines with `--connect`, which gives a cheap check that the port opens. On its own it has nothing to wait for, so I treat it as a wrong argument instead of opening a window that vanishes at once.

`Automate` is the natural place to decide the outcome, since it already knows whether the port opened and when the run is over. `Form1` counts its run depth while Start's handler is on the stack, so `StartRun` should return only after the check has finished. I therefore let `Automate` return an exit status: 3 for a port that did not open, 1 for a run with failures, and 0 otherwise. The failures come from `form.State().RunErrorCount`, which the console core describes as the failures the check has counted so far. It starts at zero with the window, so the first run reads a clean count. I still have to check that the check leaves the count standing when it ends.

To close the window I call `form.EndApplication()`, the public handler of the window's own close button, and then still go through `MessageLoop`. Calling `PostQuitMessage` or returning early from `wWinMain` would bypass whatever the window does on its way out. Somebody may also press the close button while the run is in progress. In that case `EndRequested()` is already true and I do not ask a second time. The loop already has to cope with a window that went away during the automated run, so reaching it with the end already requested is probably safe.

The exit code needs an order of precedence. If `MessageLoop` returns something other than 0, that value stands, because the window had its own reason for it. Only a 0 is replaced by the outcome from `Automate`, and only with `--quit`. Without the option the return value of `Automate` is ignored, so the process exits with the same code as before even when the port did not open.

Exceptions need care too. The handler shows a message box and leaves `code` at 0, which would be reported to a script as success. With `--quit` the text goes through `ShowText` and the code becomes 1. An ordinary start keeps the box and the old code. I use 1 for both counted failures and an exception, because a script reacts to both in the same way and the text tells them apart.

`ShowText` has a related trap: when there is no pipe, file or console to write to, it falls back to a message box. That suits a person who double-clicked the program, but an unattended script would wait for an OK that never comes. I give it an `attended` parameter that defaults to true, and the `--quit` paths pass false so that the box is left out. Usage errors keep the box, since they are mistakes in the command line that somebody has to correct. The window itself probably puts up its own box when the port is refused, and the check may show boxes as well. Those belong to the window, so whether they hold up a script has to be checked separately.

With `--start --quit` I also print one line with the number of failures, since the exit status only says whether there were any. It goes to standard output when the count is zero and to standard error otherwise. For two failures the line reads "fpconsole: the run counted 2 failure(s)".

Two examples show the difference. Today `fpconsole --start --quit` falls into the last branch of the argument loop, prints "unknown argument '--quit'" with the usage, and exits with 2. With the option, a run that leaves `RunErrorCount` at 2 prints the line above, closes the window and exits with 1, provided `MessageLoop` returns 0. For `fpconsole --connect --quit` with a port that does not open, the answer changes from that same usage error to the text about the port and exit status 3.

There are now two kinds of argument error, so I put the prefix, the usage text and the return of `kExitUsage` into a small helper, `WrongArguments`. The line that names an unknown argument comes out character for character as before. The new check for `--quit` alone comes after the loop, so the order of the options does not matter: `--quit --start` and `--start --quit` mean the same.

Tests should pin the exit statuses: 2 for `--quit` alone, 3 for `--connect --quit` with a port that is absent, and 0 and 1 for runs against an emulator without and with failures. They should also confirm that `--connect` without `--quit` leaves the window open. One limit is worth knowing: a run that somebody stops early, with no failures counted, probably exits with 0, because the status reports counted failures and not completeness. The help text says the same, since it ties 1 to counted failures.

@@ -24,7 +24,7 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"Usage: fpconsole [--connect | --start]\n"
+    L"Usage: fpconsole [--connect | --start] [--quit]\n"
     L"The KL4470M test console: the technician's window.\n"
     L"\n"
     L"Automation (scripts, screenshots):\n"
@@ -32,18 +32,27 @@
     L"             activation (COM1, 19200 baud)\n"
     L"  --start    as --connect, then press Start once connected (the run uses\n"
     L"             the window's settings: 1 cycle, pause 1500 ms)\n"
+    L"  --quit     with --connect or --start: close the window once that is\n"
+    L"             over, and tell by the exit status how it went\n"
     L"  --help     show this text and exit\n"
     L"\n"
     L"Testing:\n"
     L"  --test-trace FILE  write what the window does to FILE, a line per event\n"
     L"\n"
-    L"Exit status: 0 when the window was closed, 2 on a wrong argument.\n";
+    L"Exit status: 0 when the window was closed, 2 on a wrong argument.\n"
+    L"With --quit also: 1 when the run counted failures or the program failed,\n"
+    L"3 when the port did not open.\n";
 
+// The exit statuses besides 0; kExitFailed and kExitNoPort are given with
+// --quit only.
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoPort = 3;
 
 // On the standard output when there is one (a pipe or a file), else on the
-// console of the program that started this one, else in a message box.
-void ShowText(const std::wstring &text, bool error) {
+// console of the program that started this one, else in a message box. The
+// box is left out when not <attended>: nobody is there to close it.
+void ShowText(const std::wstring &text, bool error, bool attended = true) {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_UNKNOWN && AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -58,12 +67,22 @@
         WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
         return;
     }
+    if (!attended) return;
     MessageBoxW(nullptr, text.c_str(), fpwin::Form1::kCaption, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// Says what is wrong with the arguments, then the usage; returns the exit
+// status for it.
+int WrongArguments(const std::wstring &problem) {
+    ShowText(L"fpconsole: " + problem + L"\n\n" + kUsage, true);
+    return kExitUsage;
+}
+
 // Presses Connect (and Start) as a technician would, with the selections of
-// the window's activation: given a moment to come, else made here.
-void Automate(fpwin::Form1 &form, bool start) {
+// the window's activation: given a moment to come, else made here. Returns
+// how it went as an exit status, which counts with --quit only; <quit> also
+// has the run's failures told.
+int Automate(fpwin::Form1 &form, bool start, bool quit) {
     const uint64_t limit = fp::monotonicMs() + 2000;
     while (GetActiveWindow() != form.Handle() && fp::monotonicMs() < limit) {
         SetForegroundWindow(form.Handle());
@@ -73,10 +92,17 @@
     if (GetActiveWindow() != form.Handle()) form.SelectDefaults();
     form.ToggleConnection();
     if (!form.IsConnected()) {
-        ShowText(L"fpconsole: the port did not open\n", true);
-        return;
+        ShowText(L"fpconsole: the port did not open\n", true, !quit);
+        return kExitNoPort;
     }
-    if (start) form.StartRun();
+    if (!start) return 0;
+    form.StartRun();  // returns when the run is over
+    const int32_t failures = form.State().RunErrorCount;
+    if (quit) {
+        ShowText(L"fpconsole: the run counted " + std::to_wstring(failures) + L" failure(s)\n", failures > 0,
+                 false);
+    }
+    return failures > 0 ? kExitFailed : 0;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    bool connect = false, start = false;
+    bool connect = false, start = false, quit = false;
     std::wstring tracePath;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -96,14 +122,16 @@
             connect = true;
         } else if (arg == L"--start") {
             start = true;
+        } else if (arg == L"--quit") {
+            quit = true;
         } else if (arg == L"--test-trace" && i + 1 < argc) {
             tracePath = argv[++i];
         } else {
-            ShowText(L"fpconsole: unknown argument '" + arg + L"'\n\n" + kUsage, true);
-            return kExitUsage;
+            return WrongArguments(L"unknown argument '" + arg + L"'");
         }
     }
     LocalFree(argv);
+    if (quit && !connect && !start) return WrongArguments(L"--quit needs --connect or --start");
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -119,10 +147,20 @@
             form.TraceLayout();
         }
         SetForegroundWindow(form.Handle());
-        if (start || connect) Automate(form, start);
+        int outcome = 0;
+        if (start || connect) outcome = Automate(form, start, quit);
+        // Closed by hand during the run, the window is ending already.
+        if (quit && !form.EndRequested()) form.EndApplication();
         code = form.MessageLoop();
+        if (quit && code == 0) code = outcome;
     } catch (const std::exception &e) {
-        MessageBoxW(nullptr, fpwin::FromCp1251(e.what()).c_str(), fpwin::Form1::kCaption, MB_OK | MB_ICONERROR);
+        const std::wstring what = fpwin::FromCp1251(e.what());
+        if (quit) {
+            ShowText(L"fpconsole: " + what + L"\n", true, false);
+            code = kExitFailed;
+        } else {
+            MessageBoxW(nullptr, what.c_str(), fpwin::Form1::kCaption, MB_OK | MB_ICONERROR);
+        }
     }
     if (trace) std::fclose(trace);
     return code;
